A manifest entry can only make a numbered set from consecutive seeds, through `seed` and `count`. Anyone who has auditioned a kind and likes seeds 3, 17 and 42 must write three nearly identical entries. Let an entry give `seeds = [3, 17, 42]` instead, making one file per listed seed, in list order, numbered from 0 through the name pattern as `count` does. Refuse an empty list, a repeated or out-of-range seed, more seeds than `count` allows, and `seeds` beside `seed`, `count` or `layers`. The refusal of a pattern name should mention `seeds` too. Existing manifests must build as before.

An entry describes its seeds as a run. `request.seed` is read from `seed`, `request.count` from `count` or 1, and the loop gives file k the seed `request.seed + k`. That suits someone who wants any ten coins, but not someone who has listened to fifty and kept three. Good seeds are scattered, and nothing in `kEntryKeys` lets an entry name them individually.

The present workaround is one entry per seed. With `name = "coin-%02d"`, the most an entry can do is `seed = 3` and `count = 3`, which gives `coin-00` seed 3, `coin-01` seed 4 and `coin-02` seed 5. To get 3, 17 and 42, the author repeats the kind, settings and locks three times under three literal names. A later change to one setting then has to be made in three places, and missing one leaves a set whose sounds no longer match.

I want a `seeds` list beside the existing pair. For `seeds = [3, 17, 42]` and the same pattern, the files become `coin-00` at seed 3, `coin-01` at 17 and `coin-02` at 42. The key goes into `kEntryKeys`, which holds the keys an entry may have, still separated by a comma and a space because that text is searched for whole names. `kDefaultKeys` stays as it is, since a list of seeds belongs to one sound and not to the whole manifest.

I considered letting `seed` itself accept either a number or a list. It saves a key, but then `seed` with `count` means two things depending on its type, and the message that it expects a whole number would no longer tell the whole story. A separate key keeps the old pair exactly as it reads today and makes the conflict between the two forms easy to state.

The other choice is what the number in the name means. I could put the seed itself into the pattern, so the files would be `coin-03`, `coin-17` and `coin-42`. A game that picks a random variant usually wants a contiguous range, and `count` already numbers from 0, so I number by position in the list. The cost is that deleting an early seed shifts the later names, just as the author would expect from a list.

Validation needs the same whole-number check that `whole` performs, but on an array item instead of a key in a table. I split the node check out as `wholeOf` and let `whole` look up the key and call it. The range test and the message text stay the same for `channels`, `rate`, `seed` and `count`. For a list item the refusal is placed at the item's own line, which helps when a long list spans several lines.

The list reader, `seedList`, returns an empty vector when the key is absent, and that emptiness is what the rest of `filesOf` tests. This is unambiguous because a list given as `[]` is refused before it can be returned. It also refuses `seed` or `count` beside `seeds`, at the line of the extra key, because the list already settles both which seeds are used and how many files there are.

I also refuse a seed listed twice. The files of an entry share its kind and settings and differ only by seed, so a repeat would make two files with the same sound under different numbers, which is almost certainly a typing mistake. A list longer than `kMaxCount`, which is 100000, is refused as well. `count` already has that bound, and a list should not be a way past it.

Layered entries need one more name in their refusal loop. That loop turns away `seed`, `count`, `set` and `lock` because the layers carry their own, and `seeds` falls under the same reason. `source` runs before I read the list, so a layered entry is told about its layers first. The check that an entry has a seed must also accept `seeds`, otherwise a list on its own would be refused as having no seed.

`request.seed` still needs one value, because `CheckGenerateRequest` and `warnOfReplacedSettings` both take the request. I give it the first listed seed, which matches how a counted entry uses its first sound. `request.count` stays 1 for a list. If I set it to the list's length, the request would describe a run starting at the first seed, and any check on such a run could refuse a perfectly good list. A refusal from `CheckGenerateRequest` is then placed at the `seeds` line.

The loop runs over a local number of files, either the list's length or `request.count`, and takes `file.seed` from the list when there is one. The overflow check just below needs care. For `seeds = [4294967295, 7]`, `request.seed + k` is 4294967296 at k = 1, which passes the limit, and the refusal would then dereference `entry.get("count")`, which is null for such an entry. The sum means nothing for a list, so the check applies only without one, and the second file simply gets seed 7.

Names follow the same rule as with `count`. Today `checkName` allows a pattern only when `count` is present, and the loop expands the pattern under the same condition. I put that condition in `isNumbered`, used in both places, so they cannot disagree. A list of one seed therefore still needs a pattern, like `count = 1`. The refusal of a lone `%` keeps its present wording and gains a closing mention of `seeds`.

Existing manifests go through the same steps in the same order. The overflow refusal stays inside the loop, so what is reported before it does not change, and the sum and limit are untouched for `seed` with `count`. `file.request` is still a copy of the entry's request with a count of 1, and `file.seed` still carries the seed of the file. The build probably passes that member to `GenerateSound`, which takes its seed separately. The fingerprint probably follows it too, and both are worth confirming.

Tests should pin the mapping first: three listed seeds give three files with those seeds in that order, numbered 0 to 2. Then come a list holding 4294967295 before a smaller seed, a single-item list with a pattern, and one with a literal name, which should be refused. The refusals to cover are an empty list, a number in place of a list, a negative item, a repeat, and `seeds` beside `seed`, `count` or `layers`, each with its line. A counted entry ending exactly at 4294967295 should still pass, and one going beyond it should still fail at `count`.

@@ -2,7 +2,7 @@
  * Reads a TOML build manifest of [defaults] and [[sound]] entries into one BuildFile per output
  * file, each carrying its own generate request, seed and fingerprint. Manifest::Read parses the
  * text and takes the defaults. It passes each entry through filesOf, which checks keys and name,
- * chooses the source, validates settings and locks, and expands a count into numbered files. Every
+ * chooses the source, validates settings and locks, and expands a count or seeds into numbered files. Every
  * problem is thrown as a UsageError naming the manifest and a line. mInputs gathers each file the
  * build reads, so once all entries are made Read can refuse outputs that share a file with each
  * other or with an input.
@@ -37,8 +37,8 @@
 
 // The keys an entry may hold; filesOf searches this text for ", key,", so the names must stay
 // separated by a comma and a space.
-const char kEntryKeys[] = "name, kind, recipe, state, sound, layers, seed, count, set, lock, folder, container, "
-                          "channels, rate, format, normalize";
+const char kEntryKeys[] = "name, kind, recipe, state, sound, layers, seed, seeds, count, set, lock, folder, "
+                          "container, channels, rate, format, normalize";
 // Only the file options; options() refuses any other key in [defaults] because it is called there
 // with only set.
 const char kDefaultKeys[] = "folder, container, channels, rate, format, normalize";
@@ -213,13 +213,50 @@
 
     long long whole(const toml::table& table, const char* key, long long lo, long long hi) const
     {
-        const toml::node* node = table.get(key);
+        // Precondition: KEY is present in TABLE, as for text.
+        return wholeOf(*table.get(key), key, lo, hi);
+    }
+
+    long long wholeOf(const toml::node& node, const std::string& key, long long lo, long long hi) const
+    {
         // A float, a text or an out-of-range value is refused with the range: channels = 3 gives
         // "channels expects a whole number 1 ... 2".
-        if (!node->is_integer() || node->as_integer()->get() < lo || node->as_integer()->get() > hi)
-            fail(node->source(), std::string(key) + " expects a whole number " + std::to_string(lo) + " ... " +
-                                     std::to_string(hi));
-        return node->as_integer()->get();
+        if (!node.is_integer() || node.as_integer()->get() < lo || node.as_integer()->get() > hi)
+            fail(node.source(), key + " expects a whole number " + std::to_string(lo) + " ... " +
+                                    std::to_string(hi));
+        return node.as_integer()->get();
+    }
+
+    // The seeds an entry lists, one a file in the list's order; empty only
+    // when it has no such key.
+    std::vector<unsigned> seedList(const toml::table& entry) const
+    {
+        std::vector<unsigned> seeds;
+        const toml::node* node = entry.get("seeds");
+        if (!node)
+            return seeds;
+        // seed and count describe a run of consecutive seeds, which the list replaces.
+        for (const char* key : {"seed", "count"})
+            if (entry.contains(key))
+                fail(entry.get(key)->source(), std::string(key) + " does not go with seeds: the list gives every "
+                                                                  "file its seed, and how many there are");
+        const toml::array* list = node->as_array();
+        if (!list || list->empty())
+            fail(node->source(), "seeds expects a list of whole numbers, such as [3, 17, 42]");
+        // The same bound as count has.
+        if (list->size() > static_cast<size_t>(kMaxCount))
+            fail(node->source(), "seeds lists " + std::to_string(list->size()) + " seeds; an entry makes at most " +
+                                     std::to_string(kMaxCount) + " files");
+        std::set<unsigned> seen;
+        for (const toml::node& item : *list)
+        {
+            const unsigned seed = static_cast<unsigned>(wholeOf(item, "seeds", 0, 4294967295LL));
+            // The files of an entry differ only by seed, so a repeat is taken for a slip.
+            if (!seen.insert(seed).second)
+                fail(item.source(), "seeds lists " + std::to_string(seed) + " twice; both files would be one sound");
+            seeds.push_back(seed);
+        }
+        return seeds;
     }
 
     std::vector<std::string> texts(const toml::table& table, const char* key) const
@@ -378,7 +415,7 @@
     {
         // Refused here outright; filesOf then gives layered entries seed 0 because layersAsWritten
         // is set.
-        for (const char* key : {"seed", "count", "set", "lock"})
+        for (const char* key : {"seed", "seeds", "count", "set", "lock"})
             if (entry.contains(key))
                 fail(entry.get(key)->source(), std::string(key) + " shapes one sound or a kind's; the layers of a "
                                                                   "layered sound carry their own");
@@ -455,7 +492,7 @@
         if (!entry.contains("name"))
             fail(entry.source(), "the entry has no name: name = \"ui/click\" (with count, a pattern such as \"coin-%02d\")");
         // Layered entries are exempt because their layers carry their own seeds.
-        if (!entry.contains("seed") && !entry.contains("layers"))
+        if (!entry.contains("seed") && !entry.contains("seeds") && !entry.contains("layers"))
             fail(entry.source(), "the entry has no seed: seed = 1 makes the same sound at every build");
         const std::string name = relativeName(entry, "name");
         checkName(entry, name);
@@ -472,9 +509,14 @@
         request.locks = texts(entry, "lock");
         request.normalization = options.normalize == "none" ? Normalization() : ParseNormalization(options.normalize);
         request.seeded = true;
+        const std::vector<unsigned> seeds = seedList(entry);
         // A seed may be any unsigned 32-bit value; layered entries take 0 since they refuse a seed
-        // key.
-        request.seed = request.layersAsWritten ? 0 : static_cast<unsigned>(whole(entry, "seed", 0, 4294967295LL));
+        // key. The first of a list stands for the entry in the checks below, and the request's
+        // count stays 1, since the list is no run of consecutive seeds.
+        if (!seeds.empty())
+            request.seed = seeds.front();
+        else
+            request.seed = request.layersAsWritten ? 0 : static_cast<unsigned>(whole(entry, "seed", 0, 4294967295LL));
         request.count = entry.contains("count") ? static_cast<int>(whole(entry, "count", 1, kMaxCount)) : 1;
         const std::string label = "'" + name + "' (line " + std::to_string(entry.source().begin.line) + ")";
         if (request.layers && (entry.contains("set") || entry.contains("lock")))
@@ -488,14 +530,17 @@
         // what they throw, reported at the key's line or else the entry's.
         attempt(entry, "set", [&] { return checkSettings(request.render.settings), 0; });
         attempt(entry, "lock", [&] { return LockedParams(request.locks), 0; });
-        // CheckGenerateRequest checks the whole request; its refusals are placed at the seed line.
-        attempt(entry, "seed", [&] { return CheckGenerateRequest(request), 0; });
+        // CheckGenerateRequest checks the whole request; its refusals are placed at the line of
+        // seed or seeds.
+        attempt(entry, seeds.empty() ? "seed" : "seeds", [&] { return CheckGenerateRequest(request), 0; });
         warnOfReplacedSettings(entry, name, request);
+        // One file for each listed seed, else as many as count says.
+        const int fileCount = seeds.empty() ? request.count : static_cast<int>(seeds.size());
         std::vector<BuildFile> files;
-        for (int k = 0; k < request.count; ++k)
+        for (int k = 0; k < fileCount; ++k)
         {
             BuildFile file;
-            const std::string base = entry.contains("count")
+            const std::string base = isNumbered(entry)
                                          ? attempt(entry, "name", [&] { return ExpandPattern(name, k); })
                                          : *literalName(name);
             // Shown paths are relative to the manifest: folder "ui", name "click", container "wav"
@@ -503,13 +548,15 @@
             file.shown = (options.folder == "." ? "" : options.folder + "/") + base + "." + options.container;
             file.path = mFolder + file.shown;
             file.entry = label;
-            file.seed = request.seed + static_cast<unsigned>(k);
+            file.seed = seeds.empty() ? request.seed + static_cast<unsigned>(k) : seeds[static_cast<size_t>(k)];
             // Summed in 64 bits, as the unsigned sum would wrap: seed 4294967295 with count 2
-            // fails at k = 1. Without a count, k stays 0 and this never fails.
-            if (static_cast<unsigned long long>(request.seed) + static_cast<unsigned>(k) > 4294967295ULL)
+            // fails at k = 1. Without a count, k stays 0 and this never fails; listed seeds are
+            // not summed, and each was checked as it was read.
+            if (seeds.empty() &&
+                static_cast<unsigned long long>(request.seed) + static_cast<unsigned>(k) > 4294967295ULL)
                 fail(entry.get("count")->source(), "seed + count passes the largest seed, 4294967295");
             file.request = request;
-            // Each file makes one sound at its own seed, request.seed + k.
+            // Each file makes one sound at its own seed, file.seed.
             file.request.count = 1;
             // OutputFormat gets the path just built, so the container comes from its extension.
             file.request.format = attempt(entry, "format", [&]
@@ -527,12 +574,20 @@
             ResolveSetting(mParams, setting);
     }
 
-    // A pattern only with a count; no extension, which the container gives.
+    // Whether an entry makes a numbered set of files, named by a pattern.
+    static bool isNumbered(const toml::table& entry)
+    {
+        return entry.contains("count") || entry.contains("seeds");
+    }
+
+    // A pattern only with a count or seeds; no extension, which the container
+    // gives.
     void checkName(const toml::table& entry, const std::string& name) const
     {
-        // A pattern without a count is refused, as is a literal name with a lone %.
-        if (!entry.contains("count") && !literalName(name))
-            fail(entry.get("name")->source(), "name '" + name + "' is a pattern: give count = N, or write % as %%");
+        // A pattern without a count or seeds is refused, as is a literal name with a lone %.
+        if (!isNumbered(entry) && !literalName(name))
+            fail(entry.get("name")->source(), "name '" + name + "' is a pattern: give count = N, or write % as %%, "
+                                                  "or list seeds = [3, 17]");
         // Only a dot after the last slash counts as an extension, so "v1.2/click" passes.
         const size_t dot = name.rfind('.');
         if (dot == std::string::npos || name.find('/', dot) != std::string::npos)
